The bounded string tests check the single-byte helpers on very few inputs. Add coverage for sstrlcpy and sstrcut at zero and negative sizes, exact-fit copies, sstrlcat appends, and trims of blank or empty strings, so that a regression at those boundaries gets caught.

The only row handed to ExpectCopies with sstrlcpy and sstrlcat copies the five bytes of korean into size 3 and expects a result of 0 with C7 kept alone. Its dest is empty, and ExpectCopies probably calls the append function only for a row with a non-empty dest, so sstrlcat is named there but not exercised. On the in-place side, sstrcut runs with sizes 4 and 3, and the sstr trims have one row each, both of which leave some text behind.

These are the inputs where a bounded helper is easiest to break. The header promises that a negative copy size acts as 1, that size 0 writes no terminator, and that a source of exactly size - 1 units is copied whole yet gives 0. If sstrlcpy treated -5 as a huge unsigned capacity, the present row would still pass. I extend the existing tables instead of writing a new test, because ExpectCopies already compares the whole buffer image, including the # past the terminator. The single-byte calls also sit outside the SystemLocale conditions, so the new rows run under any code page.

For copies, "abc" with size 5 must give 1 and leave "abc", a terminator and one #, while size 4 must give 0 with the same text. For appends, "ab" plus "cd" in 6 bytes gives 1, and "abcd" plus "xyz" in 6 bytes gives 0 and leaves "abcdx". A dest of "abcde" in 6 bytes has no room for one more byte and stays as it is. An append may also split a Korean character: "a" followed by the remaining bytes of korean in size 3 ends as "a\xC7".

For sstrcut, size 0 must leave "ab" alone and size -1 must empty it, both giving 0. For the trims, a string of nothing but white space must become empty and give 1, while an empty string must give 0 because nothing is removed. All expected values follow from the documented contract, so the helpers themselves need no change.

@@ -83,7 +83,16 @@
                         ustrlcpy, ustrlcat);
     const std::string korean = "a\xC7\xD1\xB1\xDB";
     // The single-byte copy counts bytes only and keeps the lead byte C7 without its trail.
-    ExpectCopies<char>({{"", korean, 3, 0, "a\xC7\0"s}}, sstrlcpy, sstrlcat);  // splits it
+    // At the edge sizes it follows the wide one: size - 1 bytes go whole, yet give 0; a negative
+    // size acts as 1; an append needs room for one more byte and the terminator.
+    ExpectCopies<char>({{"", korean, 3, 0, "a\xC7\0"s},  // splits it
+                        {"", "abc", 5, 1, "abc\0#"s}, {"", "abc", 4, 0, "abc\0"s},
+                        {"", "", 1, 0, "\0#"s}, {"", "abc", -5, 0, "\0#"s},
+                        {"", "abc", 0, 0, "#"},
+                        {"ab", "cd", 6, 1, "abcd\0#"s}, {"abcd", "xyz", 6, 0, "abcdx\0"s},
+                        {"abcde", "", 6, 0, "abcde\0"s},
+                        {"a", korean.substr(1), 3, 0, "a\xC7\0"s}},  // an append splits it too
+                       sstrlcpy, sstrlcat);
     // Rows run only when the locale can switch the ANSI code page, and are skipped otherwise. A
     // lone lead byte before the terminator is copied as it is.
     if (SystemLocale locale({.acp = "949"}); locale.active()) {
@@ -130,6 +139,9 @@
     // Unlike ustrcut, mstrcut gives 0 for a text of exactly size - 1 bytes and 1 only below that;
     // sstrcut counts bytes and may leave a lone lead byte.
     ExpectInPlace<char>({{"a\xB0\xA1", sstrcut, 4, 1, "a\xB0\xA1"}, {"a\xB0\xA1", sstrcut, 3, 0, "a\xB0"},
+                         {"ab", sstrcut, 0, 0, "ab"}, {"ab", sstrcut, -1, 0, ""},
+                         {" \t", stl, 0, 1, ""}, {" \n", str, 0, 1, ""},  // nothing but white space
+                         {"", stl, 0, 0, ""}, {"", str, 0, 0, ""},
                          {" \xA0 x", stl, 0, 1, "\xA0 x"},  // a high byte ends the trim
                          {"x \xA0\v\r ", str, 0, 1, "x \xA0"},
                          {"abc", mstrcut, 4, 0, "abc"},  // exactly size - 1 bytes
